bench_map_wait takes a single start per call, and one start is a noisy sample: the first is often slow because the disk cache is cold. Whoever wants a figure to compare has to loop and work out the spread by hand. Accept `-n RUNS` before the program. Print the time of each run on its own line, then, for more than one run, the minimum, median and maximum. Stop at the first run that fails and keep its exit status. Without `-n`, a successful measurement should print what it prints today. A window that vanishes before it is inspected should no longer abort the measurement.

Today main takes argv[1] as the program, forks once, waits for the map, and prints one number through Ms(start, mapped). That is a sound single sample, but startup time varies a lot between runs: the first start reads libraries from disk, and later ones find them cached. A single value cannot show whether a difference between two builds is real or just spread. The tool already owns the clock, the fork and the X connection, so it is the natural place to repeat the measurement.

A caller could loop in the shell, but then every caller has to write the same sorting and median code. The other obvious choice is to wrap the existing body of main in a for loop. I do not like that, because the body already returns from inside its wait loop when the child ends early, and one more level of nesting would make those exits harder to follow. I prefer to let the fork-and-wait part become a function, TimeToMap, which serves one run and returns the exit status that main should give.

That status convention fits the present code well. The code already returns 2 when fork fails, and 1 when the child ends without a window or the limit passes. Those returns can stay as they stand, because their values now go to main, which passes them on. The time itself leaves through a double pointer, so no special number has to stand for failure. The function's messages need the tool's own name and the program's name, so it receives both, as self and command.

TimeToMap is declared in the anonymous namespace above main and defined after it. This keeps main's setup where it is and lets the measuring code follow it in place. It costs one declaration that has to agree with the definition. If the two drift apart in their parameters, they become two overloads and the one main calls has no definition, so the mistake shows up at build time.

Repeating the run creates a problem that a single run hardly has. When a run finishes, its child gets SIGTERM and is reaped, but notifications about its windows may still sit in the Xlib queue or arrive a little later. Asking for _NET_WM_PID on a window that no longer exists makes the server answer BadWindow, and Xlib's default error handler ends the whole process. A program that maps a splash window and then a main window could therefore kill the tool in its second run.

Two measures deal with this. At the start of each run, XSync with its discard argument set to True empties the queue, so the new run does not spend measured time on old events. This cannot lose an event of the new child, because the fork comes afterwards. It is not enough alone, though, since the server may still be working through the dead client's last requests. So I also install an error handler that ignores BadWindow and hands any other error to the previous handler. XGetWindowProperty then reports failure, WindowPid keeps its initial -1, and the event is probably skipped as belonging to some other process.

The handler also affects a single run: a short-lived window of an unrelated program can no longer end the measurement. That is a visible change, but a welcome one, since such a window says nothing about the program under test. I keep the handler narrow, because an unexpected X error of another kind should still stop the tool loudly.

Option parsing stays small. Only argv[1] is compared with "-n", so a "-n" among the program's own arguments still goes to the program. The count is read with strtol and checked for trailing characters, so "5x", "abc", "0" and a missing count all lead to the usage text and status 2, as does a count with no program after it. The one thing lost is starting a program literally named "-n" through PATH, which I accept.

Take the arguments `-n 3 xterm`. Under the present lines argv[1] is "-n", so execvp tries to start a program of that name, which almost certainly fails. The child exits with 127, and the tool reports that -n ended without a window and returns 1. Under the new lines runs is 3 and command points at "xterm". If the runs take 412.0, 180.5 and 176.3 ms, those values appear on three lines in that order, followed by "min 176.3 median 180.5 max 412.0".

With four runs of 412.0, 180.5, 176.3 and 190.5 ms there are two middle values, 180.5 and 190.5, so the median is their mean, 185.5. The sort happens only after the per-run lines are printed, so a slow first start stays recognisable. With one run the summary is left out, and the output is the single "%.1f" line that a script may already read. If a later run fails, the loop stops, the earlier times remain on stdout, no summary follows, and the failing run's status becomes the exit status.

A test should pin down that a plain call prints exactly one numeric line, that `-n 3` prints three such lines plus a summary, and that `-n 1` prints no summary. It should also check the rejected counts, and that a nonexistent program under `-n 3` gives one error message and status 1 instead of three messages. A small client that maps two windows in quick succession would exercise the leftover-event case. The exact times vary, so a test can only check that the minimum, median and maximum agree with the lines printed above them.

@@ -1,25 +1,43 @@
 // Starts a program and prints the milliseconds from its start to the map of
 // its first top-level window, told by the X server's MapNotify: nothing
 // polls, so the measurement costs the program nothing.
-// usage: bench_map_wait PROGRAM [ARGS...]
+// With -n it does so RUNS times, one line for each run, and for more than one
+// run it ends with a line of the minimum, median and maximum.
+// usage: bench_map_wait [-n RUNS] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double Ms(const timespec& a, const timespec& b) {
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// The process that made the window, from _NET_WM_PID; -1 when it is not said.
+XErrorHandler defaultHandler = nullptr;
+
+// A window can be gone before its property is read, above all one of an earlier run. Xlib's
+// default handler would end this program then, so that one error is passed over.
+int SkipBadWindow(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : defaultHandler(d, e);
+}
+
+// Starts the command once and stores in *ms the time to the map of its window. Returns the exit
+// status for main: 0 when the window came, else 1 or 2.
+int TimeToMap(Display* d, Atom pidAtom, const char* self, char** command, double* ms);
+
+// The process that made the window, from _NET_WM_PID; -1 when it is not said or the window is gone.
 long WindowPid(Display* d, Window w, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -38,8 +56,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A count with anything after its digits is refused like a count of zero.
+        if (end && *end) runs = 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || command - argv >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -54,12 +81,39 @@
     // slip past it.
     XSync(d, False);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    defaultHandler = XSetErrorHandler(SkipBadWindow);
+
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        status = TimeToMap(d, pidAtom, argv[0], command, &ms);
+        if (status != 0) break;
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    XCloseDisplay(d);
+    if (status == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // An even number of runs has two middle times, and the median is their mean.
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return status;
+}
+
+namespace {
+int TimeToMap(Display* d, Atom pidAtom, const char* self, char** command, double* ms) {
+    // Drops the events that an earlier run left in the queue, so that this run spends no time on
+    // them. The child does not exist yet, so none of its events can be lost here.
+    XSync(d, True);
 
     timespec start {}, mapped {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // A failed exec exits with 127, which the wait loop reports as an end without a window.
         _exit(127);
     }
@@ -73,7 +127,7 @@
             // Only timed-out polls add to waitedMs, so the 30 s limit counts idle time only.
             if (poll(&p, 1, 100) == 0) waitedMs += 100;
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s: %s ended without a window\n", argv[0], argv[1]);
+                std::fprintf(stderr, "%s: %s ended without a window\n", self, command[0]);
                 return 1;
             }
             continue;
@@ -91,11 +145,11 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(d);
     if (!seen) {
-        std::fprintf(stderr, "%s: no window of %s within 30 s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no window of %s within 30 s\n", self, command[0]);
         return 1;
     }
-    std::printf("%.1f\n", Ms(start, mapped));
+    *ms = Ms(start, mapped);
     return 0;
 }
+}  // namespace
